The command line tests check language selection too thinly. LC_ALL is tried only as a Japanese value over a C LANG, and LANGUAGE only as an English value over a Japanese LANG. Refusals are checked in Japanese for a single unknown option under LANG alone. A mistake in the precedence, or a refusal that ignores LC_ALL or LANGUAGE, would pass unnoticed. Test both directions of each precedence, for help and for refusals, including a refused second argument. The no-display message must stay the same under each of those settings. Keep the language cases that are covered today.

The program picks English or Japanese from LANGUAGE, LC_ALL and LANG, and the tests touch that choice in five rows. Three of them run `--help`, one runs `-h`, and one runs no arguments at all and expects `noDisplay`. Each of these rows pairs one command with one setting. What they prove about LC_ALL or LANGUAGE is proved for one command only.

The first weakness is direction. The row named "LC_ALL comes before LANG" sets `LANG=C.UTF-8` and `LC_ALL=ja_JP.UTF-8` and expects `japaneseUsage`. A program that answers in Japanese whenever either variable is Japanese also passes that row, although it has no precedence at all. Only the opposite pairing, with a Japanese LANG and an English LC_ALL, tells the two behaviours apart.

LANGUAGE has the mirror image of this problem. Its row sets `LANG=ja_JP.UTF-8` and `LANGUAGE=en` and expects `englishUsage`. A program that switches to English as soon as LANGUAGE is set, whatever its value, passes that row. A Japanese LANGUAGE over an English LANG is needed to show that the value is actually read.

The second weakness is that refusals are barely connected to the language choice. The row "a refusal follows the locale" uses `-h` under a Japanese LANG, and neither LC_ALL nor LANGUAGE takes part. If the refusal text were chosen by a separate piece of code that looks at LANG alone, help would follow all three variables, refusals would not, and these rows would stay green.

I could add the missing rows by hand beside the existing ones. That spreads a small table over many long lines, and the next person has to work out which pairs are absent. The language question really is a product of two lists, settings and commands, so I write it as two lists and let a loop produce the rows. A new setting then applies to each command without further work.

I give this its own test, `environmentDecidesLanguage`, instead of putting the loop at the end of the existing data function. The existing function is a list of individually named cases about arguments and displays, and it reads well that way. The five language rows move out of it, because the product contains the same arguments and assignments with the same expected lines. Their row names change, which matters only to someone who selects a row by name on the command line.

Both tests need the same columns and the same body. I put the column declarations into `addColumns` and turn the present body into a private member, `runAndCompare`, which both test functions call. `QFETCH` reads from the current row, so it works in a helper called by the test function. A failing `QCOMPARE` or `QVERIFY2` returns from the helper, and since each caller does nothing afterwards, nothing runs on after a failure. The helper has to sit under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

The refusal text needs attention too. Today the English sentence is written out in full for each refused argument, and the Japanese one exists only for `-h`. The new table needs both languages for `-h`, `--version` and `--help`, so I add `englishRefusal` and `japaneseRefusal`, which insert the argument into the sentence. The existing rows for `drill.txt`, `--version`, `-platform`, `--help` and `--high` use the English function as well, so the wording stands in one place. The strings they expect are the same as before.

Take `-h` with `LANG=C.UTF-8` and `LC_ALL=ja_JP.UTF-8`. The present language rows have no such pair, so an English refusal there goes unseen. The new table expects status 2 and the line `buoyancy-drill: 使えない引数です: '-h'（buoyancy-drill --help を参照）` on standard error. An English answer fails that comparison, and the row name states the command and the setting.

Take next `--help` with `LANG=ja_JP.UTF-8` and `LC_ALL=en_US.UTF-8`. This is the pairing that exposes a program which accepts Japanese from either variable. The new row expects `Usage: buoyancy-drill [--help | --version | --high-contrast]`, while such a program would print the line that starts with `使い方:`. The present LC_ALL row gives `japaneseUsage` for both a correct program and that faulty one.

The choice of English value needs care. A C locale is often treated as no preference, and some language lookups ignore LANGUAGE when the locale is C. A row with `LANG=C.UTF-8` and `LANGUAGE=ja` would then test that convention and not the precedence. I use `en_US.UTF-8` wherever an English LANG or LC_ALL competes with a Japanese value, and keep `C.UTF-8` only in the combination that exists already. The program probably looks at the variables themselves and not at the locales installed on the machine, since the present rows already use `ja_JP.UTF-8` in the same way. That is worth confirming on a machine that has neither locale.

Two of the commands end with status 1, namely no arguments and `--high-contrast`. Their message holds both languages at once, so the expected line is `noDisplay` in both language fields. Having them in the table widens the present check, which tries only a Japanese LANG with no arguments. The comment above `noDisplay` refers to the last row, which moves, so it has to name the new test instead.

I leave `--version` out of the language table as a command on its own. Its row runs with an empty environment and expects the program name and version, and nothing in these rows says whether that line is the same in Japanese. I do not want to pin down something I would be guessing. It still appears as a refused second argument after `--help`, where the expected text is known.

Seven settings and six commands give 42 rows, each of which starts one short process. That is acceptable for a program that either prints a line or fails to find a display. The expected stream needs no field in the table, because status 0 goes to standard output and the other statuses go to standard error, as in the hand-written rows. What the test pins down is that one order of precedence governs help and refusals alike, and that the display message stays outside it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program at PROGRAM_PATH as a child process and checks its exit code, the stream
- * it wrote to and the first line there. The data function pairs arguments and environment
- * assignments with the expected status and line. Rows cover help and version text in English or
- * Japanese, chosen by LANGUAGE, LC_ALL and LANG. They also cover refusals with status 2 and
- * failures to open the window with status 1. The test function builds an environment holding only
+ * it wrote to and the first line there. One data function pairs arguments and environment
+ * assignments with the expected status and line. Its rows cover help and version text, refusals
+ * with status 2 and failures to open the window with status 1. The other data function combines
+ * commands with settings of LANGUAGE, LC_ALL and LANG, which choose between English and Japanese.
+ * Both tests share one body. For each row it builds an environment holding only
  * PATH, a private XDG_RUNTIME_DIR and the row's assignments, waits up to a second, and requires
  * the other stream to be empty.
  */
@@ -23,71 +24,82 @@
 private slots:
     void argumentsDecideStatusAndFirstLine_data();
     void argumentsDecideStatusAndFirstLine();
+    void environmentDecidesLanguage_data();
+    void environmentDecidesLanguage();
+
+private:
+    // The body of both tests: runs the program as the current row says and checks the outcome.
+    void runAndCompare();
 };
 
 namespace {
 
-// Every status 1 row shares this message, because it is printed in both languages at once; the
-// last row expects it unchanged under a Japanese LANG.
+// Every status 1 row shares this message, because it is printed in both languages at once;
+// environmentDecidesLanguage expects it unchanged under each of its settings.
 const QString noDisplay = u"buoyancy-drill: 画面（ディスプレイ）に接続できません / cannot connect to a display; "
                           u"start it from the desktop"_s;
 const QString englishUsage = u"Usage: buoyancy-drill [--help | --version | --high-contrast]"_s;
 const QString japaneseUsage = u"使い方: buoyancy-drill [--help | --version | --high-contrast]"_s;
 
-// Takes the bytes before the first newline and decodes them as UTF-8, so Japanese text compares as
-// characters rather than bytes.
-QString firstLine(const QByteArray& output)
-{
-    return QString::fromUtf8(output.left(output.indexOf('\n')));
-}
-
-}  // namespace
-
-void CommandLineTest::argumentsDecideStatusAndFirstLine_data()
+// The line that refuses an argument, in each language.
+QString englishRefusal(const QString& argument)
+{
+    return u"buoyancy-drill: unknown argument '%1' (see buoyancy-drill --help)"_s.arg(argument);
+}
+
+QString japaneseRefusal(const QString& argument)
+{
+    return u"buoyancy-drill: 使えない引数です: '%1'（buoyancy-drill --help を参照）"_s.arg(argument);
+}
+
+// The columns that runAndCompare fetches.
+void addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<bool>("onStandardOutput");
     QTest::addColumn<QString>("line");
+}
+
+// Takes the bytes before the first newline and decodes them as UTF-8, so Japanese text compares as
+// characters rather than bytes.
+QString firstLine(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(output.indexOf('\n')));
+}
+
+}  // namespace
+
+void CommandLineTest::argumentsDecideStatusAndFirstLine_data()
+{
+    addColumns();
 
     // The empty literal after PROGRAM_VERSION lets the u prefix and _s suffix cover the joined
     // literal, so the macro must expand to a string literal.
     const QString version = u"buoyancy-drill " PROGRAM_VERSION ""_s;
-    const QString unknownDashH = u"buoyancy-drill: unknown argument '-h' (see buoyancy-drill --help)"_s;
+    const QString unknownDashH = englishRefusal(u"-h"_s);
 
     QTest::newRow("--help is in English by default") << QStringList{u"--help"_s} << QStringList{} << 0 << true << englishUsage;
-    QTest::newRow("--help is in Japanese under a Japanese LANG")
-        << QStringList{u"--help"_s} << QStringList{u"LANG=ja_JP.UTF-8"_s} << 0 << true << japaneseUsage;
-    // Both variables are set, so the Japanese text can only come from LC_ALL taking precedence
-    // over LANG.
-    QTest::newRow("LC_ALL comes before LANG")
-        << QStringList{u"--help"_s} << QStringList{u"LANG=C.UTF-8"_s, u"LC_ALL=ja_JP.UTF-8"_s} << 0 << true << japaneseUsage;
-    // LANGUAGE=en overrides a Japanese LANG, so English is expected here.
-    QTest::newRow("LANGUAGE comes before the locale")
-        << QStringList{u"--help"_s} << QStringList{u"LANG=ja_JP.UTF-8"_s, u"LANGUAGE=en"_s} << 0 << true << englishUsage;
     QTest::newRow("--version names the program and its version")
         << QStringList{u"--version"_s} << QStringList{} << 0 << true << version;
 
     QTest::newRow("an unknown option is refused") << QStringList{u"-h"_s} << QStringList{} << 2 << false << unknownDashH;
     QTest::newRow("a file name is refused")
         << QStringList{u"drill.txt"_s} << QStringList{} << 2 << false
-        << u"buoyancy-drill: unknown argument 'drill.txt' (see buoyancy-drill --help)"_s;
+        << englishRefusal(u"drill.txt"_s);
     // Only one argument is accepted, so the second one is named even though it would be valid on
     // its own.
     QTest::newRow("a second argument is refused even after --help")
         << QStringList{u"--help"_s, u"--version"_s} << QStringList{} << 2 << false
-        << u"buoyancy-drill: unknown argument '--version' (see buoyancy-drill --help)"_s;
+        << englishRefusal(u"--version"_s);
     QTest::newRow("the first of two unknown arguments is named")
         << QStringList{u"-h"_s, u"--help"_s} << QStringList{} << 2 << false << unknownDashH;
     // The program is given no display, so Qt's -platform option is refused here rather than passed
     // on.
     QTest::newRow("Qt's own options are refused")
         << QStringList{u"-platform"_s, u"offscreen"_s} << QStringList{} << 2 << false
-        << u"buoyancy-drill: unknown argument '-platform' (see buoyancy-drill --help)"_s;
-    QTest::newRow("a refusal follows the locale")
-        << QStringList{u"-h"_s} << QStringList{u"LANG=ja_JP.UTF-8"_s} << 2 << false
-        << u"buoyancy-drill: 使えない引数です: '-h'（buoyancy-drill --help を参照）"_s;
+        << englishRefusal(u"-platform"_s);
 
     // This option gets past argument checking, so the run fails with status 1 and the display
     // message rather than with status 2.
@@ -95,10 +107,10 @@
         << QStringList{u"--high-contrast"_s} << QStringList{} << 1 << false << noDisplay;
     QTest::newRow("--high-contrast takes no second argument")
         << QStringList{u"--high-contrast"_s, u"--help"_s} << QStringList{} << 2 << false
-        << u"buoyancy-drill: unknown argument '--help' (see buoyancy-drill --help)"_s;
+        << englishRefusal(u"--help"_s);
     QTest::newRow("--high-contrast is spelt out")
         << QStringList{u"--high"_s} << QStringList{} << 2 << false
-        << u"buoyancy-drill: unknown argument '--high' (see buoyancy-drill --help)"_s;
+        << englishRefusal(u"--high"_s);
 
     QTest::newRow("no display at all") << QStringList{} << QStringList{} << 1 << false << noDisplay;
     // With these rows, status 1 must also come from a failed connection when a display is named
@@ -110,11 +122,67 @@
         << noDisplay;
     QTest::newRow("QT_QPA_PLATFORM asks for Wayland and no compositor answers")
         << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s} << 1 << false << noDisplay;
-    QTest::newRow("the message does not depend on the locale")
-        << QStringList{} << QStringList{u"LANG=ja_JP.UTF-8"_s} << 1 << false << noDisplay;
 }
 
 void CommandLineTest::argumentsDecideStatusAndFirstLine()
+{
+    runAndCompare();
+}
+
+void CommandLineTest::environmentDecidesLanguage_data()
+{
+    addColumns();
+
+    struct Setting {
+        const char* name;
+        QStringList environment;
+        bool japanese;
+    };
+    // Each precedence is tried in both directions, so that neither language can win merely by
+    // being named. English is en_US there, because a C locale may count as no preference.
+    const QList<Setting> settings{
+        {"no locale", {}, false},
+        {"an English LANG", {u"LANG=en_US.UTF-8"_s}, false},
+        {"a Japanese LANG", {u"LANG=ja_JP.UTF-8"_s}, true},
+        {"a Japanese LC_ALL over a C LANG", {u"LANG=C.UTF-8"_s, u"LC_ALL=ja_JP.UTF-8"_s}, true},
+        {"an English LC_ALL over a Japanese LANG", {u"LANG=ja_JP.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s}, false},
+        {"an English LANGUAGE over a Japanese LANG", {u"LANG=ja_JP.UTF-8"_s, u"LANGUAGE=en"_s}, false},
+        {"a Japanese LANGUAGE over an English LANG", {u"LANG=en_US.UTF-8"_s, u"LANGUAGE=ja"_s}, true},
+    };
+
+    struct Command {
+        const char* name;
+        QStringList arguments;
+        int exitStatus;
+        QString english;
+        QString japanese;
+    };
+    const QList<Command> commands{
+        {"--help", {u"--help"_s}, 0, englishUsage, japaneseUsage},
+        {"an unknown option", {u"-h"_s}, 2, englishRefusal(u"-h"_s), japaneseRefusal(u"-h"_s)},
+        {"--version after --help", {u"--help"_s, u"--version"_s}, 2, englishRefusal(u"--version"_s),
+         japaneseRefusal(u"--version"_s)},
+        {"--help after --high-contrast", {u"--high-contrast"_s, u"--help"_s}, 2, englishRefusal(u"--help"_s),
+         japaneseRefusal(u"--help"_s)},
+        {"no arguments", {}, 1, noDisplay, noDisplay},
+        {"--high-contrast", {u"--high-contrast"_s}, 1, noDisplay, noDisplay},
+    };
+
+    for (const Command& command : commands) {
+        for (const Setting& setting : settings) {
+            QTest::addRow("%s under %s", command.name, setting.name)
+                << command.arguments << setting.environment << command.exitStatus << (command.exitStatus == 0)
+                << (setting.japanese ? command.japanese : command.english);
+        }
+    }
+}
+
+void CommandLineTest::environmentDecidesLanguage()
+{
+    runAndCompare();
+}
+
+void CommandLineTest::runAndCompare()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
